Device.cpp is hard to follow where it makes and keeps the device identifier. loadOrCreateIdentifier unlinks its temporary file by hand on four separate paths, spells out the same "cannot write" exception three times, and repeats the read-then-validate step. uniqueIdentifier mixes its own flow with locking and map handling. A new exit path could easily forget a cleanup step. Please simplify this so that the cleanup, the failure message and the validity check are each stated once, and the temporary name is cleaned up however the function returns or throws. Identifiers, exception names and texts, and the save-failure report must stay as they are.

The identifier code does a fairly simple job, but its control flow hides that. loadOrCreateIdentifier returns a valid existing file, or else writes a new identifier to a temporary file and links it into place. If the link fails, it either adopts what is already there or renames its own file over it. That is a short story, yet the present lines tell it through nested ifs in which cleanup and error construction take up more room than the decisions.

The cleanup is the clearest duplication. After mkostemp succeeds, ::unlink(temp.c_str()) appears four times: after a failed write or sync, when another process's identifier is adopted, when the rename fails, and at the end after a successful link. The one path that must not unlink is the one after a successful rename, and it needs a comment to say so. Anyone who adds a return or a throw has to remember which group the new path belongs to.

The failure is also built three times with the same name, "HomeUnavailable", and the same text around std::strerror. Two of the three have to save errno in a local first, because unlink may overwrite it before the message is formed. That ordering concern exists only because cleanup and throwing are interleaved by hand.

The third repetition is smaller. readSmallFile returns whatever trimmed text the file holds, or an empty string when it cannot be read, and both callers immediately pass the result to isIdentifier. Nothing here wants the raw text. The empty string is a signal that only works because isIdentifier rejects it, and the catch block needs a comment to explain the trick.

I replace readSmallFile with readIdentifier, which returns std::optional<std::string>. It trims the same trailing newline, carriage return and space characters, then gives std::nullopt unless isIdentifier accepts the result. An unreadable file gives std::nullopt directly. Both call sites then become a single condition that returns the kept identifier when there is one, and the validity rule can no longer be skipped by accident.

For the cleanup I use a small scope object, TemporaryName, whose destructor unlinks the path unless its renameTo has succeeded. I considered a goto-style common exit or a lambda called on each path, but both still rely on every exit remembering to use them. Putting the rename inside the object matters as well, since success there is exactly the condition under which the name no longer exists. A separate release call would be one more step to forget.

The object holds a reference to temp rather than a copy. temp is declared before it in the same function, so it outlives the object, and constructing the object allocates nothing between mkostemp and the point where the file descriptor is handed over. It is not copyable, because two owners of the same name would unlink it twice.

plist::writeFileAtomically from AtomicFile.h is the obvious alternative for the whole sequence, and I deliberately leave it alone. According to its header it renames over the target, whereas this code depends on link refusing to replace an existing file, so that the first of two processes starting together wins. Switching would let the later process overwrite the identifier that the earlier one has already returned.

The write step moves into writeAndClose, which returns 0 or the errno of the step that failed. It keeps the detail of clearing errno before ::write. With repeated 0xab bytes the content is 41 bytes long, 40 digits and a newline. If ::write stores only 10 of them and sets no errno, the present lines record ENOSPC, unlink the temporary file and throw. The new lines return ENOSPC from the helper, build the same message through throwCannotWrite, and the destructor unlinks as the exception leaves.

A damaged file shows the longest path. Suppose it holds "zz" and a newline, and random fills every byte with 0x01. At present the first check rejects "zz", link fails with EEXIST, the second check rejects it again, and rename puts the new file in place, so the result is "01" repeated twenty times. Under the new lines readIdentifier gives nothing both times, renameTo succeeds, the destructor therefore leaves the name alone, and the same string is returned.

Errno still needs care at two points. throwCannotWrite takes it as an int argument, so its value is read before the message is built and before any destructor runs. The test for EEXIST follows directly after the failed link, with nothing in between that could change errno. After a failed rename, renameTo does nothing but compare and store a flag, so errno is still the one from ::rename when the caller reads it.

uniqueIdentifier has a milder version of the same problem. It opens two bare blocks just to limit a lock_guard, and the one in the catch needs an empty id declared outside it and filled inside. I move the lookup and the insertion into findUnsavedIdentifier and keepUnsavedIdentifier, beside the map they guard, and each holds g_identifierMutex for its own body. The lock is released before home::reportSaveFailure is called, as it is now. That is worth preserving, because the header says the report may run the program's handler on the same thread.

Within keepUnsavedIdentifier I keep the emplace and the made check as they stand, so a second thread that fails for the same home still receives the first thread's identifier. The lookup returns a copy made under the lock, which matches the present return of it->second from inside the guarded block. KOVAStatisticsService.cpp takes this identifier as a plain string, so nothing changes for it.

The one effect beyond structure is that an unexpected exception thrown after the temporary file exists, such as std::bad_alloc while reading the competing file, now removes the temporary name too, where at present it would stay behind. The existing bundle test already calls loadOrCreateIdentifier with fixed byte fills, which is the right level for pinning this down. Worth checking are a missing file, a valid file returned without calling random, and a damaged file replaced, each followed by a look at the directory to confirm that no name starting with the file's own name and a dot remains. A directory that does not exist should still give "HomeUnavailable" with the "cannot write" text.

@@ -42,16 +42,17 @@
     return true;
 }
 
-std::string readSmallFile(const std::string& file) {
+// The identifier `file` holds; nothing when it cannot be read or holds anything else.
+std::optional<std::string> readIdentifier(const std::string& file) {
     try {
         const auto bytes = plist::readFileBytes(file);
         std::string s(bytes.begin(), bytes.end());
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
+        if (!isIdentifier(s)) return std::nullopt;
         return s;
     } catch (const plist::Error&) {
-        // An unreadable file reads as empty, which fails isIdentifier and leads to a new
-        // identifier.
-        return {};
+        // An unreadable file counts as a damaged one: both lead to a new identifier.
+        return std::nullopt;
     }
 }
 
@@ -127,6 +128,48 @@
 }
 
 namespace {
+// Reports that the identifier could not be stored in `file`; `error` is the errno of the step
+// that failed.
+[[noreturn]] void throwCannotWrite(const std::string& file, int error) {
+    throw Exception("HomeUnavailable", "cannot write " + file + ": " + std::strerror(error));
+}
+
+// Writes `content` to `fd`, syncs it and closes `fd`. Gives 0, or the errno of the step that
+// failed.
+int writeAndClose(int fd, const std::string& content) {
+    int error = 0;
+    // Cleared so that a short write that sets no errno is still caught.
+    errno = 0;
+    if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+        error = errno ? errno : ENOSPC;  // a short write: the disk is full
+    else if (::fsync(fd) != 0)
+        error = errno;
+    ::close(fd);
+    return error;
+}
+
+// Unlinks a temporary file's name at the end of the scope, unless renameTo has moved it.
+class TemporaryName {
+public:
+    // `path` is not copied and must outlive this object.
+    explicit TemporaryName(const std::string& path) : path_(path) {}
+    ~TemporaryName() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    // Renames the file over `target`; false, with errno set, when that fails.
+    bool renameTo(const std::string& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const std::string& path_;
+    bool renamed_ = false;
+};
+
 // A new identifier: 40 lower-case hex digits of `random`'s bytes.
 std::string makeIdentifier(const std::function<void(std::uint8_t*, std::size_t)>& random) {
     std::uint8_t bytes[kIdentifierBytes];
@@ -145,7 +188,7 @@
 std::string loadOrCreateIdentifier(const std::string& file,
                                    const std::function<void(std::uint8_t*, std::size_t)>& random) {
     // A valid file is returned without rewriting.
-    if (std::string id = readSmallFile(file); isIdentifier(id)) return id;
+    if (const auto kept = readIdentifier(file)) return *kept;
 
     const std::string id = makeIdentifier(random);
     const std::string content = id + "\n";
@@ -157,41 +200,20 @@
     // mkostemp replaces the XXXXXX suffix of temp in place, in the same folder as file, so link()
     // stays on one file system.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) throw Exception("HomeUnavailable", "cannot write " + file + ": " + std::strerror(errno));
-    int error = 0;
-    // Cleared so that a short write that sets no errno is still caught.
-    errno = 0;
-    if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-        error = errno ? errno : ENOSPC;  // a short write: the disk is full
-    else if (::fsync(fd) != 0)
-        error = errno;
-    ::close(fd);
-    if (error) {
-        ::unlink(temp.c_str());
-        throw Exception("HomeUnavailable", "cannot write " + file + ": " + std::strerror(error));
-    }
-    // On success both names refer to the file, and the temporary name is unlinked below.
-    if (::link(temp.c_str(), file.c_str()) != 0) {
-        if (errno == EEXIST) {
-            // The other process's file is read back; when it is not a valid identifier, rename
-            // replaces it with ours.
-            std::string existing = readSmallFile(file);
-            if (isIdentifier(existing)) {
-                ::unlink(temp.c_str());
-                return existing;
-            }
-        }
-        // A damaged file (or a file system without hard links): replace it.
-        if (::rename(temp.c_str(), file.c_str()) != 0) {
-            // errno is saved before unlink can change it.
-            error = errno;
-            ::unlink(temp.c_str());
-            throw Exception("HomeUnavailable", "cannot write " + file + ": " + std::strerror(error));
-        }
-        // rename consumed the temporary name, so nothing is left to unlink.
-        return id;
-    }
-    ::unlink(temp.c_str());
+    if (fd < 0) throwCannotWrite(file, errno);
+    // From here on every return and throw unlinks the temporary name, unless it was renamed.
+    TemporaryName temporary(temp);
+    if (const int error = writeAndClose(fd, content)) throwCannotWrite(file, error);
+
+    // On success both names refer to the file, and only the temporary one goes away.
+    if (::link(temp.c_str(), file.c_str()) == 0) return id;
+    if (errno == EEXIST) {
+        // The other process's file is read back; when it is not a valid identifier, the rename
+        // below replaces it with ours.
+        if (const auto kept = readIdentifier(file)) return *kept;
+    }
+    // A damaged file (or a file system without hard links): replace it.
+    if (!temporary.renameTo(file)) throwCannotWrite(file, errno);
     return id;
 }
 
@@ -204,6 +226,24 @@
     // A fresh random_device per call; each draw is truncated to one byte.
     std::random_device rd;
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(rd());
+}
+
+// The identifier kept in memory for the home `where`, if there is one.
+std::optional<std::string> findUnsavedIdentifier(const std::string& where) {
+    std::lock_guard lock(g_identifierMutex);
+    const auto it = g_unsavedIdentifiers.find(where);
+    if (it == g_unsavedIdentifiers.end()) return std::nullopt;
+    return it->second;
+}
+
+// Makes sure that the home `where` has an identifier in memory, and answers with it.
+std::string keepUnsavedIdentifier(const std::string& where) {
+    std::lock_guard lock(g_identifierMutex);
+    // emplace keeps an entry that a racing thread made first, so both answer with the same
+    // identifier.
+    auto [it, made] = g_unsavedIdentifiers.emplace(where, std::string());
+    if (made) it->second = makeIdentifier(randomBytes);
+    return it->second;
 }
 }  // namespace
 
@@ -212,25 +252,14 @@
     // one keeps the one made for it for the rest of the run, as every store
     // goes on in memory (a score cannot be sent without one).
     const std::string where = home::rootPathName();
-    {
-        std::lock_guard lock(g_identifierMutex);
-        // A home that failed once answers from memory and is not retried on disk.
-        if (auto it = g_unsavedIdentifiers.find(where); it != g_unsavedIdentifiers.end()) return it->second;
-    }
+    // A home that failed once answers from memory and is not retried on disk.
+    if (const auto kept = findUnsavedIdentifier(where)) return *kept;
     try {
         // The catch below takes any std::exception thrown from here.
         const std::string file = home::applicationSupportPath() + "/device-identifier";
         return loadOrCreateIdentifier(file, randomBytes);
     } catch (const std::exception& e) {
-        std::string id;
-        {
-            std::lock_guard lock(g_identifierMutex);
-            // emplace keeps an entry that a racing thread made first, so both answer with the same
-            // identifier.
-            auto [it, made] = g_unsavedIdentifiers.emplace(where, std::string());
-            if (made) it->second = makeIdentifier(randomBytes);
-            id = it->second;
-        }
+        const std::string id = keepUnsavedIdentifier(where);
         // Later calls for this home return from the map above, so the report is not repeated.
         home::reportSaveFailure("the device identifier", std::string(e.what()) + "; one is kept for this run only");
         return id;
